The serial port tests cover a write that runs out of time and a write made after the far side has hung up. They do not cover a write that is ended from outside while it still waits for its bytes to drain. The operator's abort, a drop of the port by its owner and a hang-up can all arrive at that moment. Please add coverage for these three cases on a real pseudo-terminal, including that an aborted line stays usable and that a dropped port frees its device, so that regressions there are caught.

The private slots already name two ways in which a write can fail: writeTimesOutAndDropsUnsent for a line that never drains, and writeAfterHangUpFails for a far side that is gone. Neither name stands for a write that is already waiting when something else ends it. That moment matters because the port is used in nested event loops, where any handler can run while a write is in progress.

The SerialPort interface makes explicit promises about this moment. interruptWrite() ends a write that is waiting for its bytes to drain, and that write fails. drop() closes the line at once and deletes the object only when the last SerialPort::Use ends. A write also returns false when the line is lost. These three promises are what I want to pin down.

The interrupt is the most exposed of the three. interruptWrite() has an empty body in the base class, so an override that stops working does not break the build. A request would still fail in the end, because its timeout expires. The operator would only notice that an abort takes as long as the timeout, and a test that checks just the return value would not notice at all.

The length of the request therefore matters. A write may wait 50 ms per byte plus 50 ms, so a two-byte request gives up after about 150 ms by itself. That is too close to an interrupt at 20 ms on a busy machine. With 40 bytes the allowance is 40 times 50 plus 50, which is 2050 ms, and a limit of 1000 ms separates the two outcomes with ample room on both sides.

All three cases share the same shape: the line is full, a write starts, and 20 ms later something happens from inside the write's own event loop. I put that shape into one helper, WriteBlocked, which takes the action as a parameter. It returns whether the write succeeded, whether the action ran before the write returned, and the elapsed time. Each test then holds only what is particular to its case.

The acted flag is more than bookkeeping. If the write failed at once for some other reason, sent would be false and the elapsed time would be short, so an interrupt test would pass without ever interrupting anything. Requiring acted to be true proves that the write was still waiting when the action ran.

The timer inside the helper is a local QTimer rather than QTimer::singleShot. The callback captures the result and the action by reference, and a write that returned early would leave a free-standing single shot with dangling references. A local timer is destroyed with the function, so a failing test stays an ordinary failure and does not turn into a crash.

For the interrupt, take the 40-byte request on a full line. If interruptWrite() works, the write returns false soon after 20 ms and the check against 1000 ms passes. If interruptWrite() does nothing, the write still returns false, but only after about 2050 ms, and the elapsed check fails with the measured value as its message. The port must also not report itself as lost, because an abort is a decision of the program.

After an interrupt the line has to be usable again, so the test drains the master and writes one more byte. The interface promises that the interrupted write fails, but it says nothing about the bytes that were not sent. They are probably discarded, as the name of the timeout test suggests for its case. I do not want to assert more than is promised, so the final check asks that what arrives ends with 'z'. It does not ask that 'z' arrives alone.

For the drop, the test holds a SerialPort::Use, as the interface requires of every operation that touches a port. The action resets the PortPtr while the write waits. Afterwards the write must have failed, the object must still exist because of the Use, and it must report itself as dropped and gone. Without the Use, the object could be deleted beneath the caller, and the test would then break the contract it is meant to check.

The drop test also opens the same device again while the Use is still held. This follows from the promise that the line closes at once and that only the deletion is deferred. If the device stayed claimed until the object went away, a reconnect started from a handler would be refused as busy. Once the Use ends, a QPointer shows that the object is deleted. I wait for that with QTRY_VERIFY, because the deletion may go through the event loop.

For the hang-up, the action closes the master while the write waits. The write must return false and isLost() must already be true at that point. The deviceLost signal needs care, because it is delivered through an event loop and the waiting write runs one itself. The signal may therefore have arrived before the write returns, and then a plain wait on the spy would time out. QTRY_COMPARE on the count accepts both orders, and a further 50 ms shows that the signal is not repeated.

I check the elapsed time only for the interrupt. There the interface says directly that the waiting write ends. For a drop and a hang-up I rely on the result, the state of the port and the freed device, which the interface states without doubt. A time limit there would rest on how the wait is implemented, and that still has to be checked before anyone asserts it.

I considered a single data-driven test with one row per case, in the style of the _data slots. The checks after the write differ too much for that: one case writes again, one reopens the device and follows the object's lifetime, and one counts a signal. Three named slots give a clearer failure. The only new dependency is the QPointer header, and the existing cases keep their checks unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -34,6 +35,38 @@
 {
     auto *link = qobject_cast<QtSerialLink *>(port.get());
     return link ? link->device() : nullptr;
+}
+
+// The size of the request WriteBlocked sends. A write may wait 50 ms per byte plus 50 ms, so this
+// one gives up by itself only after about 2 s, long after the action has run.
+constexpr int kBlockedBytes = 40;
+
+// What became of a write that was ended from outside.
+struct BlockedWrite
+{
+    bool sent = false;  // what write() returned
+    bool acted = false; // the action ran while write() was still waiting
+    qint64 elapsedMs = 0;
+};
+
+// Writes to a line that is already full and runs the action 20 ms later, from the event loop in
+// which the write waits. The timer is local, so it cannot fire after the write has returned.
+template <typename Action>
+BlockedWrite WriteBlocked(SerialPort *port, Action action)
+{
+    BlockedWrite outcome;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        outcome.acted = true;
+        action();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(20);
+    outcome.sent = port->write(QByteArray(kBlockedBytes, 'x'));
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
 }
 
 } // namespace
@@ -70,9 +103,12 @@
     void purgeDropsPendingInput();
     void modemLinesOnPtyAreHarmless();
     void writeTimesOutAndDropsUnsent();
+    void interruptEndsWaitingWrite();
+    void dropDuringWriteFreesDevice();
 
     void farSideClosingIsLossWithoutStorm();
     void writeAfterHangUpFails();
+    void hangUpDuringWriteIsLoss();
     void stolenWakeUpIsNotLoss();
 
 private:
@@ -518,6 +554,52 @@
     QCOMPARE(pair.readMaster(1), QByteArray("z"));
 }
 
+void TestSerialPort::interruptEndsWaitingWrite()
+{
+    PtyPair pair;
+    auto port = OpenAt(pair.slavePath());
+    QVERIFY(port);
+    const qint64 filled = pair.fillTowardsMaster();
+    QVERIFY(filled > 0);
+
+    const BlockedWrite outcome = WriteBlocked(port.get(), [&] { port->interruptWrite(); });
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.sent);
+    // Well below the write's own timeout, so it was the interrupt that ended it.
+    QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
+    QVERIFY(!port->isLost());
+
+    // Once the line is drained, the next write is not affected by the interrupt. Only its own byte
+    // is checked, as the last one to arrive.
+    pair.readMaster(int(filled) + kBlockedBytes, 200);
+    QVERIFY(port->write("z"));
+    QVERIFY(pair.readMaster(kBlockedBytes + 1, 200).endsWith('z'));
+}
+
+void TestSerialPort::dropDuringWriteFreesDevice()
+{
+    PtyPair pair;
+    auto port = OpenAt(pair.slavePath());
+    QVERIFY(port);
+    QVERIFY(pair.fillTowardsMaster() > 0);
+
+    SerialPort *line = port.get();
+    const QPointer<SerialPort> alive(line);
+    {
+        // The owner lets go in the middle of the write; the Use keeps the object for the writer.
+        const SerialPort::Use use(line);
+        const BlockedWrite outcome = WriteBlocked(line, [&] { port.reset(); });
+        QVERIFY(outcome.acted);
+        QVERIFY(!outcome.sent);
+        QVERIFY(!alive.isNull());
+        QVERIFY(line->isDropped());
+        QVERIFY(IsGone(line));
+        QVERIFY2(OpenAt(pair.slavePath()), "a drop frees the device while the object is in use");
+    }
+    // With the last Use gone, the object goes too, at once or through the event loop.
+    QTRY_VERIFY(alive.isNull());
+}
+
 void TestSerialPort::farSideClosingIsLossWithoutStorm()
 {
     PtyPair pair;
@@ -558,6 +640,24 @@
     // still comes, exactly once.
     QVERIFY(port->isLost());
     QVERIFY(lost.wait(1000));
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestSerialPort::hangUpDuringWriteIsLoss()
+{
+    PtyPair pair;
+    auto port = OpenAt(pair.slavePath());
+    QVERIFY(port);
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QVERIFY(pair.fillTowardsMaster() > 0);
+
+    const BlockedWrite outcome = WriteBlocked(port.get(), [&] { pair.closeMaster(); });
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.sent);
+    QVERIFY(port->isLost());
+    // The signal may have come already, in the event loop of the write; it must not come twice.
+    QTRY_COMPARE(lost.count(), 1);
+    QTest::qWait(50);
     QCOMPARE(lost.count(), 1);
 }
 
